Choosing to edit a prompt that belongs to a pack always offers a fresh copy, even when the default board already holds a prompt of the user's own with that name, usually an earlier copy. Accepting again leaves two prompts with the same name on that board, and the user cannot easily tell which one they had been changing. When such a prompt exists, the alert should say so and offer to open it, make another copy, or cancel. A further copy should get a name that sets it apart. Without such a prompt, the alert and the copy stay as they are.

When editVanel receives a vanel with a sourceID, it hands the vanel to offerCopy, because a pack's prompt is not edited in place. offerCopy then asks a fixed question with two buttons, Make a Copy and Cancel, and treats any answer other than 0 as a refusal. Nothing in that question depends on what the user already has.

The cause of the problem is that the store is only consulted after the answer, and only for the default board's id and a free slot. The copy gets a new id, the default board and an empty sourceID, but its name is taken over from the pack's prompt. A second acceptance therefore produces a second prompt with the same name on the same board.

Take a pack prompt called "Summary", with the user's earlier copy, also "Summary", on the default board. Today the alert reads that Summary belongs to a pack and offers the two buttons. Answer 0 makes another vanel named "Summary", and the user now has two prompts that differ only in whatever was changed in the first. Probably they wanted the first one back, since they had already made it their own.

What I want is to look for that earlier prompt before asking. No link from a copy back to its origin survives, because clearing sourceID is exactly what makes the copy the user's own. Adding a field for the origin would change the stored record, which is far too much for this. The name is what the user recognises the prompt by, so I match on the name.

The lookup goes through allVanelsIn for the default board, since that is where offerCopy puts its copies. It accepts a vanel only if it has no sourceID and its name equals the pack prompt's name exactly. It also skips a vanel with the same id as the one passed in: the record handed over may be older than the store's version, and a prompt must not count as its own copy.

Matching by name can also find a prompt that the user wrote independently and that happens to share the name. The new text therefore does not claim that it is a copy. It says that the user already has a prompt of their own with this name, which is true in both cases. Conversely, a copy that was renamed is not found, and the user gets the present question. I accept that limit, because guessing from the content would be less predictable.

The alert needs three answers in that case: open the existing prompt, make another copy, or cancel. The message box already supports this shape, since a three-button question becomes accept, accept and reject, with the last button as the escape button. Opening comes first because the first button is the default, and opening is the harmless choice. Escape gives 2 here, and -1 still means that no button was clicked.

I considered silently opening the existing prompt without any question. That would take away the possibility of making a second variant, and it would be confusing when the match is an unrelated prompt. Refusing a second copy has the same fault. Asking keeps both ways available and costs the user no extra alert, because one is shown already.

To open the existing prompt I call editVanel with it rather than calling the editor directly. That keeps one path for editing the user's own prompts, including the gate request for changes and the presentation of the window. It cannot loop back into offerCopy, because the lookup only returns vanels without a sourceID.

Making another copy still needs a distinguishable name, or the feature would only postpone the duplicate. The copy keeps the pack prompt's name while no prompt of the user's own has it. Otherwise a number is appended, starting at 2 and rising until the name is free. With "Summary" present, answer 1 gives "Summary 2", and doing the same once more gives "Summary 3". The loop ends because the board holds a finite number of prompts.

The name is worked out after the alert has been answered, not before. The alert runs its own event loop, so the store may change while it is open, and a later lookup takes such a change into account. The name and the number go into the pattern through a single arg call, so a prompt name that itself contains "%2" is not altered by the second replacement.

In the case without a namesake, the question keeps its title, text and two buttons, 0 still means making the copy, and the name is taken over unchanged. A pack's own prompt that sits on the default board does not count as a namesake, because it has a sourceID. offerCopy keeps its signature, so whoever calls it or editVanel needs no change.

The comment in askWithMessageBox says that callers take 0 as the go-ahead, which is no longer the whole truth once answer 1 also has a meaning, so it has to be brought up to date. The same goes for the remark in editVanel about what the user is offered. The new texts go through the same translation context as the existing ones. They probably need entries in the translation files, and until then they appear in English.

Tests should pin down both shapes of the question by replacing ask. Without a namesake, two buttons are offered and answer 0 stores a copy under the same name. With one, three buttons are offered: answer 0 adds no vanel and opens the editor on the existing one, answer 1 stores "Summary 2", and both 2 and -1 leave the store alone. One more case should place a pack prompt of the same name on the default board and expect the two-button question.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,8 +59,8 @@
     box->exec();
     const QAbstractButton* clicked = box->clickedButton();
     // The answer is the index of the button in question.buttons, or -1 without a click. Escape
-    // counts as a click on the escape button, so a two-button question gives 1. Callers take 0 as
-    // the go-ahead.
+    // counts as a click on the escape button, so a two-button question gives 1 and a three-button
+    // one gives 2. Callers take 0 as the go-ahead; with three buttons, offerCopy acts on 1 as well.
     return clicked ? clicked->property("answer").toInt() : -1;
 }
 
@@ -68,6 +69,58 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return QRectF(screen->availableGeometry());
     return std::nullopt;
+}
+
+// A prompt of the user's own with that name on the default board, where offerCopy puts its copies.
+// A copy keeps no link to the pack's prompt it was made from, so the name is all there is to find
+// it by. The vanel with the id `except` is passed over: a prompt is no copy of itself.
+std::optional<Vanel> ownVanelNamed(const VanelRepository& repository, const QString& name, const QUuid& except)
+{
+    const std::vector<Vanel> vanels = repository.allVanelsIn(repository.defaultBoard().id);
+    const auto found = std::find_if(vanels.begin(), vanels.end(), [&](const Vanel& vanel) {
+        return !vanel.sourceID && vanel.id != except && vanel.name == name;
+    });
+    if (found == vanels.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The name for a copy of a pack's prompt: the prompt's own while the user has none of that name,
+// else the name with the first free number behind it. Next to "Summary" comes "Summary 2", then
+// "Summary 3".
+QString freeCopyName(const VanelRepository& repository, const Vanel& vanel)
+{
+    QString name = vanel.name;
+    for (int number = 2; ownVanelNamed(repository, name, vanel.id); ++number) {
+        // Both values in one call, so that a "%2" within the prompt's name stays as it is.
+        name = QStringLiteral("%1 %2").arg(vanel.name, QString::number(number));
+    }
+    return name;
+}
+
+// Asked when the user wants to edit a pack's prompt. Without a prompt of their own by that name:
+// "Make a Copy" or "Cancel". With one, opening it comes first, as the default button, and making
+// another copy second.
+SettingsQuestion copyQuestion(const Vanel& vanel, bool hasOwn)
+{
+    //: Alert title; %1 is a vanel's name
+    const QString title
+        = MainWindowControllerText::tr("%1 belongs to a pack").arg(UnicodeText::isolated(vanel.name));
+    if (hasOwn) {
+        return {false,
+                title,
+                MainWindowControllerText::tr(
+                    "You already have a prompt of your own with this name. Open yours to change it, or make another "
+                    "copy of the one in the pack."),
+                {MainWindowControllerText::tr("Open Mine"), MainWindowControllerText::tr("Make Another Copy"),
+                 MainWindowControllerText::tr("Cancel")}};
+    }
+    return {false,
+            title,
+            MainWindowControllerText::tr(
+                "Pack prompts refresh whenever we improve them. Make a copy of your own and you can change it however "
+                "you like."),
+            {MainWindowControllerText::tr("Make a Copy"), MainWindowControllerText::tr("Cancel")}};
 }
 
 } // namespace
@@ -671,7 +724,7 @@
 void MainWindowController::editVanel(const Vanel& vanel)
 {
     // A vanel with a source belongs to a pack and is not edited in place; the user is offered a
-    // copy.
+    // copy, or their own prompt of the same name if they have one.
     if (vanel.sourceID)
         return offerCopy(vanel);
     const bool visible = m_window && m_window->isVisible();
@@ -690,17 +743,16 @@
 
 void MainWindowController::offerCopy(const Vanel& vanel)
 {
-    const SettingsQuestion question{
-        false,
-        //: Alert title; %1 is a vanel's name
-        MainWindowControllerText::tr("%1 belongs to a pack").arg(UnicodeText::isolated(vanel.name)),
-        MainWindowControllerText::tr(
-            "Pack prompts refresh whenever we improve them. Make a copy of your own and you can change it however "
-            "you like."),
-        {MainWindowControllerText::tr("Make a Copy"), MainWindowControllerText::tr("Cancel")}};
-    if (ask(question) != 0)
-        return;
     VanelRepository& repository = m_services.settings.repository;
+    const std::optional<Vanel> own = ownVanelNamed(repository, vanel.name, vanel.id);
+    const int answer = ask(copyQuestion(vanel, own.has_value()));
+    // The user's own prompt has no source, so editVanel opens it and does not come back here.
+    if (own && answer == 0)
+        return editVanel(*own);
+    // The button that makes a copy stands second when there is a prompt to open, else first.
+    const int makesCopy = own ? 1 : 0;
+    if (answer != makesCopy)
+        return;
     const QUuid board = repository.defaultBoard().id;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Everything not reset below is taken over from the pack's prompt. The new id keeps the
@@ -710,6 +762,8 @@
     copy.id = QUuid::createUuid();
     copy.boardID = board;
     copy.sourceID.reset();
+    // Looked up only now, since the store may have changed while the question was open.
+    copy.name = freeCopyName(repository, vanel);
     // The slot is looked up in the default board, where the copy goes whichever board the original
     // was on.
     copy.slot = repository.nextFreeSlotIn(board);
